The test helpers do far more work per byte than their job needs. Escaping and unescaping build several short-lived byte arrays for each character, and reading one named table copies the lines of all the other sections in the same file before ignoring them. Tests call these helpers on whole replies, dialogues and tables, so the cost grows with every case that is added. Please make escaping, unescaping and table reading cheaper on large inputs. Results must stay exactly as they are, including for malformed escapes, repeated section names and files without any section.

The waste comes from temporary `QByteArray` objects. `Escaped` creates one for every printable byte just to append a single character, and for any other byte it goes through a one-byte array, `toHex`, `toUpper` and a concatenation. `Unescaped` calls `text.mid(at, 2)` at each position it visits to look for a backslash and an `x`, then calls `mid` again to fetch what it appends. I have no measurements, but this is allocation work per character in helpers that the portal and FTP tests call on line after line.

Table reading has a different problem. `CasesOf` splits the whole file into one array per line and stores the lines of every section. `ReadTable` then picks one section by name and loops over an empty `QList` for the others. With a file of many tables, each lookup therefore pays for copies of all of them.

For `Escaped`, I append a printable byte directly and otherwise build the four characters on the stack from a table of upper-case hex digits. The byte has to be converted to `uchar` before the shift, because a plain `char` may be negative and would then give a negative index. Byte 0xF1 must give the digits `F` and `1`, just as `toHex().toUpper()` does. The input `a` followed by a newline gives `a\x0A` both before and after the change, but the new code creates no temporary array for either byte.

For `Unescaped`, I search for the next `\x` with `indexOf` and append the plain run before it in one call. The seven characters `ab\x41c` currently take four passes, at positions 0, 1, 2 and 6, each with at least two `mid` calls. The new loop takes two passes: the first appends `ab` and then the decoded `A`, and the second appends `c`. Both versions return `abAc`.

I keep `QByteArray::fromHex` for the digits instead of decoding them by hand, because it defines what happens to malformed input. The truncated text `\x4` yields the single byte 0x04 today, and the position moves to 4, past the end of the three-character text. The new loop passes the same one-character slice to `fromHex` and also moves to 4, so its `at < text.size()` condition ends it safely. I also leave out a `reserve` call in both functions: it could turn a null result for empty input into an empty but non-null one, a difference that `QString::fromUtf8` can pass on to table columns.

For tables, I let `CasesOf` take an optional pointer to the one name whose lines are wanted, and walk the text by newline positions instead of splitting it first. A line is then copied only if its section is kept. Stopping at the first match would be cheaper still, but today two sections with the same name both contribute rows, so the walk continues to the end. Every section still gets an entry with its name, so the check that a file has at least one case keeps its meaning. Callers that pass no name still get all lines.

Take a file with section `a` holding `1|2` and section `b` holding `3|4`, and ask for `b`. Today all four lines become separate arrays and both sections store their data line. The new walk stores only `3|4`, while `a` has an empty line list, and the result is one row with the columns `3` and `4` either way. The walk has to accept a position equal to the text size, because `split` also returns an empty last line when the chopped text ends with a newline. Text before the first heading must still be ignored, which the `wanted` flag ensures by starting as false.

Tests should pin down the results, since timing checks would be fragile. Useful inputs are all 256 byte values escaped and unescaped again, a doubled backslash before `x41`, an escape cut off at the end, and an empty text. For tables, I would cover a repeated section name, blank lines inside a section and text ahead of the first heading. No signature used by other files changes, because `CasesOf` sits in the unnamed namespace.

@@ -13,16 +13,24 @@
 
 namespace {
 
-std::vector<TextCase> CasesOf(const QString& file) {
+// Every case is returned with its name, but where `only` is given, lines are kept just for the
+// cases of that name, so that the others cost no copies.
+std::vector<TextCase> CasesOf(const QString& file, const QString* only = nullptr) {
     constexpr char kName[] = "### ";
+    constexpr int kLength = sizeof(kName) - 1;
     std::vector<TextCase> cases;
     // chopped(1) drops the last byte, which is taken to be the final newline, so no empty line is
     // added to the last case; lines before the first "### " are ignored.
-    for (const QByteArray& line : ReadFile(file).chopped(1).split('\n')) {
-        if (line.startsWith(kName)) {
-            cases.push_back({QString::fromUtf8(line.mid(int(strlen(kName)))), {}});
-        } else if (!cases.empty()) {
-            cases.back().lines += line;
+    const QByteArray text = ReadFile(file).chopped(1);
+    bool wanted = false;
+    for (qsizetype at = 0, end = 0; at <= text.size(); at = end + 1) {
+        const qsizetype found = text.indexOf('\n', at);
+        end = found < 0 ? text.size() : found;
+        if (qstrncmp(text.constData() + at, kName, kLength) == 0) {
+            cases.push_back({QString::fromUtf8(text.mid(at + kLength, end - at - kLength)), {}});
+            wanted = !only || cases.back().name == *only;
+        } else if (wanted) {
+            cases.back().lines += text.mid(at, end - at);
         }
     }
     EXPECT_FALSE(cases.empty()) << file.toStdString();
@@ -47,21 +55,33 @@
 
 QByteArray Escaped(const QByteArray& bytes) {
     QByteArray text;
+    constexpr char kHex[] = "0123456789ABCDEF";
     for (const char byte : bytes) {
         // Only space to tilde stay as they are; byte 0x0A becomes "\x0A".
-        const bool printable = byte >= ' ' && byte <= '~';
-        text += printable ? QByteArray(1, byte) : "\\x" + QByteArray(1, byte).toHex().toUpper();
+        if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            const char escape[] = {'\\', 'x', kHex[uchar(byte) >> 4], kHex[uchar(byte) & 0xF]};
+            text.append(escape, int(sizeof(escape)));
+        }
     }
     return text;
 }
 
 QByteArray Unescaped(const QByteArray& text) {
     QByteArray bytes;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const bool escape = text.mid(at, 2) == "\\x";
-        bytes += escape ? QByteArray::fromHex(text.mid(at + 2, 2)) : text.mid(at, 1);
-        // Together with the loop's ++, an escape moves past all four characters of "\xHH".
-        at += escape ? 3 : 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // What lies before the next escape, or before the end, is copied in one go.
+        const qsizetype found = text.indexOf("\\x", at);
+        const qsizetype end = found < 0 ? text.size() : found;
+        bytes.append(text.constData() + at, end - at);
+        at = end;
+        if (found >= 0) {
+            bytes += QByteArray::fromHex(text.mid(at + 2, 2));
+            // Past all four characters of "\xHH".
+            at += 4;
+        }
     }
     return bytes;
 }
@@ -80,10 +100,9 @@
 
 std::vector<QStringList> ReadTable(const QString& file, const QString& name) {
     std::vector<QStringList> rows;
-    for (const TextCase& table : CasesOf(file)) {
-        // Only the section with the given name contributes its lines; every other section is
-        // looped over as an empty list.
-        for (const QByteArray& line : table.name == name ? table.lines : QList<QByteArray>()) {
+    for (const TextCase& table : CasesOf(file, &name)) {
+        // Only a section with the given name has its lines here; every other section is empty.
+        for (const QByteArray& line : table.lines) {
             QStringList& columns = rows.emplace_back();
             for (const QByteArray& column : line.split('|')) {
                 columns += QString::fromUtf8(Unescaped(column.trimmed()));
